The tests of the method transaction are hard to read. Calls to `run` pass a bare `true` or `false` for the form of the method's answer, and a test that wants a shorter write limit must first fill in an unrelated pointer argument. The same closing checks, whether the unit is kept and whether a transaction is still open, are written out again in several tests. Calls should say which answer form they mean, and the repeated set-up and closing checks should be stated once. No existing check may be lost, and a failed closing check should report both facts.

The fixture's `run` takes a `bool resultStr`, hands it to `signature`, and there it decides between an in-out `Result_Str` parameter and an ordinary `AID` text parameter. At the call site nothing of that survives. `run(false, late, nullptr, 1)` has four arguments, and three of them need a look at the declaration before they mean anything. The table in the first test has the same weakness, because each row carries two booleans with different meanings, one before the result and one after it.

The distinction matters because it is what these tests examine. With `Result_Str`, any result other than 0 is a refusal; without it, only a negative result or `false` is. So the row with `true` and 1 expects the work to be taken back, while the row with `false` and 7 expects it to be kept. A reader who swaps the two meanings of that boolean will misread the expected outcome.

I replace the boolean with a small scoped enum, `AnswerForm`, with the values `ResultStr` and `Plain`. Two helper functions, one per form, would also name the intent, but the error test loops over both forms and the table stores the form as data. A value that can be stored and iterated suits both uses. Because the enum is scoped, a leftover `true` or `false` does not convert to it, so a call site that I forget fails to compile instead of silently picking a form.

The second awkwardness is the tail of the parameter list. `params` is an optional output pointer and `writeSeconds` an optional input after it, so a test that wants only the limit has to write `nullptr` first. Only the late-commit test uses either of them. The other tests pay for these parameters only in the length of the signature, but the late-commit test becomes the hardest one to read.

I move both out of the signature and into the fixture. A `MethodLimits limits` member goes straight into the `ServerContext`, where a default-made value stands today and `writeSeconds` is overwritten afterwards. A `QCborArray answered` member receives the parameters after a call that returns. The default limit is unchanged: today's default argument is `MethodLimits().writeSeconds`, and a default-made member holds that same value.

Returning a struct with the result and the parameters is the obvious alternative to `answered`. I decide against it because most calls compare the result directly inside `EXPECT_EQ`, and each of them would then need a further member access for the benefit of one test. State in the fixture is acceptable here, since gtest constructs a fresh fixture for every test and a changed limit cannot leak into the next one.

One detail of `answered` deserves a comment. When the handler's failure is raised, `run` leaves by the exception before the assignment, so the member keeps what the previous call left. The present pointer behaves the same way. The late-commit test reads the reason right after the `ResultStr` call and before the `Plain` call that throws, so it sees the right value, but the comment on `run` should state the rule for whoever adds the next test.

The third repetition is the closing pair of checks: the unit's presence, then `EXPECT_FALSE(store->inTransaction())`. It stands in the table test, the error test, the late-commit test and the width test. I put it into `workEnded(unit, wanted)`, with `committed` and `takenBack` as short names for the two fixed outcomes. The table test calls `workEnded` itself, because its expectation comes from the row.

A helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It must not lose information either. Two separate expectations report both facts today, so the helper evaluates both before it decides, and a failure message names both.

As an example, suppose the late work is taken back but a transaction is left open. Under the present lines, `EXPECT_FALSE(kept("late"))` passes, and the next line fails while naming only the expression `store->inTransaction()`. Under the new lines, `takenBack("late")` finds `there` false and `open` true, so the check fails with "late is not there, a transaction is still open". With `open` false it succeeds, exactly when both present checks pass.

Two handlers do nothing but add units and answer 0: the one that adds "half" twice, and the one that adds "before" ahead of the new column. `adding` builds both from a list of units. `adding({"half", "half"})` runs the same two inserts in the same order, and the second still meets the key of the first and raises `StoreError`. The list is held in a `std::vector` copied into the lambda, so the handler does not depend on a temporary, and I include `<vector>` for it.

I leave the other handlers as lambdas. The late one sleeps after its insert, the table's one opens a savepoint of its own, and `withNote` fills a second column. Each of them does something particular to its test, and options on `adding` to cover them would hide the step the test is about. The handlers that return -9 or 0 without touching the store also stay, because their empty bodies show that no statement runs before the answer.

For the late commit, the present call `run(true, late, &p, 1)` returns 1 and leaves in `p[0]` a reason containing 时限. The new test sets `limits.writeSeconds` to 1 once, and `run(AnswerForm::ResultStr, late)` gives the same 1 with the same reason in `answered[0]`. The `Plain` call then runs under the same limit of one second and still has to throw. The sleep of 1300 milliseconds is past that limit in both calls, as before.

What must stay pinned down is the set of outcomes: the nine rows with their results, the error raised for both forms, the refused late commit, and the refused wide note. All of these expectations remain. The only difference in strength is the final "fits" check, which today looks only at the unit and through `committed` also requires that no transaction is open. That should hold, since the same table already requires it after a kept result.

@@ -17,15 +17,21 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-MethodSignature signature(bool resultStr)
+// How a method answers: with Result_Str, 0 or a code and its reason; without it, a plain value
+// of which only a negative one or false is a refusal.
+enum class AnswerForm { ResultStr, Plain };
+
+MethodSignature signature(AnswerForm form)
 {
     MethodSignature s;
     s.name = QStringLiteral("Probe");
-    s.params.push_back(resultStr ? ParamSignature{ParamKind::Text, true, QStringLiteral("Result_Str")}
-                                 : ParamSignature{ParamKind::Text, false, QStringLiteral("AID")});
+    s.params.push_back(form == AnswerForm::ResultStr
+                           ? ParamSignature{ParamKind::Text, true, QStringLiteral("Result_Str")}
+                           : ParamSignature{ParamKind::Text, false, QStringLiteral("AID")});
     return s;
 }
 
@@ -40,29 +46,52 @@
     }
     QString file() const { return dir.filePath(QStringLiteral("member.db")); }
 
-    // Runs the handler as the method table runs a method that changes data.
-    QCborValue run(bool resultStr, const MethodHandler &h, QCborArray *params = nullptr,
-                   int writeSeconds = MethodLimits().writeSeconds)
+    // Runs the handler as the method table runs a method that changes data, under `limits`.
+    // The parameters as it left them are in `answered`; a call that throws leaves there what
+    // the call before it did.
+    QCborValue run(AnswerForm form, const MethodHandler &h)
     {
         QCborArray p{QString()};
-        ServerContext ctx{*store, QStringLiteral("till-1"), QString(), QString(), {}, QString(), {}};
-        ctx.limits.writeSeconds = writeSeconds;
-        const QCborValue r = inOneTransaction(signature(resultStr), h)(ctx, p);
-        if (params)
-            *params = p;
+        ServerContext ctx{*store, QStringLiteral("till-1"), QString(), QString(), limits, QString(), {}};
+        const QCborValue r = inOneTransaction(signature(form), h)(ctx, p);
+        answered = p;
         return r;
     }
     static void addUnit(Store &s, const char *unit)
     {
         s.exec(QStringLiteral("INSERT INTO Goods_Unit (G_Unit) VALUES (?)"), {QString::fromUtf8(unit)});
     }
+    // A method that adds the units one after the other and answers 0.
+    static MethodHandler adding(const std::vector<const char *> &units)
+    {
+        return [units](ServerContext &ctx, QCborArray &) -> QCborValue {
+            for (const char *unit : units)
+                addUnit(ctx.store, unit);
+            return 0;
+        };
+    }
     bool kept(const char *unit)
     {
         return store->scalar(QStringLiteral("SELECT count(*) FROM Goods_Unit WHERE G_Unit = ?"), {QString::fromUtf8(unit)}).toInt() == 1;
     }
+    // Whether the work is over, no transaction left open, with its unit kept or not as
+    // wanted; a failure tells both.
+    ::testing::AssertionResult workEnded(const char *unit, bool wanted)
+    {
+        const bool there = kept(unit);
+        const bool open = store->inTransaction();
+        if (there == wanted && !open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unit << (there ? " is there" : " is not there")
+                                             << (open ? ", a transaction is still open" : ", no transaction is open");
+    }
+    ::testing::AssertionResult committed(const char *unit) { return workEnded(unit, true); }
+    ::testing::AssertionResult takenBack(const char *unit) { return workEnded(unit, false); }
 
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
+    MethodLimits limits;
+    QCborArray answered;
 };
 
 TEST_F(MethodTransaction, ASuccessIsCommittedAndARefusalTakesTheWholeWorkBack)
@@ -70,27 +99,27 @@
     struct Case
     {
         const char *what;
-        bool resultStr;
+        AnswerForm form;
         QCborValue result;
         bool kept;
     };
     const Case cases[] = {
-        {"Result_Str 0", true, 0, true},
-        {"Result_Str 1", true, 1, false},
-        {"Result_Str 5", true, 5, false},
-        {"0", false, 0, true},
-        {"a count", false, 7, true},
-        {"a negative code", false, -3, false},
-        {"true", false, true, true},
-        {"false", false, false, false},
-        {"no result", false, QCborValue(), true},
+        {"Result_Str 0", AnswerForm::ResultStr, 0, true},
+        {"Result_Str 1", AnswerForm::ResultStr, 1, false},
+        {"Result_Str 5", AnswerForm::ResultStr, 5, false},
+        {"0", AnswerForm::Plain, 0, true},
+        {"a count", AnswerForm::Plain, 7, true},
+        {"a negative code", AnswerForm::Plain, -3, false},
+        {"true", AnswerForm::Plain, true, true},
+        {"false", AnswerForm::Plain, false, false},
+        {"no result", AnswerForm::Plain, QCborValue(), true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray unit = "unit" + QByteArray::number(++n);
         // A transaction of the method's own (a savepoint) is undone with it.
-        const QCborValue r = run(c.resultStr, [&](ServerContext &ctx, QCborArray &) -> QCborValue {
+        const QCborValue r = run(c.form, [&](ServerContext &ctx, QCborArray &) -> QCborValue {
             addUnit(ctx.store, "first");
             Store::Transaction own(ctx.store);
             addUnit(ctx.store, unit.constData());
@@ -99,22 +128,16 @@
             return c.result;
         });
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(kept(unit.constData()), c.kept);
-        EXPECT_FALSE(store->inTransaction());
+        EXPECT_TRUE(workEnded(unit.constData(), c.kept));
     }
 }
 
 TEST_F(MethodTransaction, AnErrorTakesTheWorkBackAndIsRaised)
 {
-    const MethodHandler failing = [](ServerContext &ctx, QCborArray &) -> QCborValue {
-        addUnit(ctx.store, "half");
-        addUnit(ctx.store, "half");   // the key again
-        return 0;
-    };
-    for (const bool resultStr : {true, false}) {
-        EXPECT_THROW(run(resultStr, failing), StoreError);
-        EXPECT_FALSE(kept("half"));
-        EXPECT_FALSE(store->inTransaction());
+    const MethodHandler failing = adding({"half", "half"});   // the key again
+    for (const AnswerForm form : {AnswerForm::ResultStr, AnswerForm::Plain}) {
+        EXPECT_THROW(run(form, failing), StoreError);
+        EXPECT_TRUE(takenBack("half"));
     }
 }
 
@@ -127,12 +150,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         return 0;
     };
-    QCborArray p;
-    EXPECT_EQ(run(true, late, &p, 1), 1);
-    EXPECT_TRUE(RpcValue::toText(p[0]).contains(QStringLiteral("时限"))) << RpcValue::toText(p[0]).toStdString();
-    EXPECT_THROW(run(false, late, nullptr, 1), StoreError);
-    EXPECT_FALSE(kept("late"));
-    EXPECT_FALSE(store->inTransaction());
+    limits.writeSeconds = 1;
+    EXPECT_EQ(run(AnswerForm::ResultStr, late), 1);
+    const QString reason = RpcValue::toText(answered[0]);
+    EXPECT_TRUE(reason.contains(QStringLiteral("时限"))) << reason.toStdString();
+    EXPECT_THROW(run(AnswerForm::Plain, late), StoreError);
+    EXPECT_TRUE(takenBack("late"));
 }
 
 TEST_F(MethodTransaction, TheWriteLockIsTakenAtTheFirstStatement)
@@ -144,12 +167,12 @@
 
     // Work before any statement (a refusal of bad input, a password's hash) does not wait:
     // waiting for the lock, it would end in the busy error after the wait instead.
-    EXPECT_EQ(run(false, [](ServerContext &, QCborArray &) -> QCborValue { return -9; }), -9);
-    EXPECT_EQ(run(true, [](ServerContext &, QCborArray &) -> QCborValue { return 0; }), 0);
+    EXPECT_EQ(run(AnswerForm::Plain, [](ServerContext &, QCborArray &) -> QCborValue { return -9; }), -9);
+    EXPECT_EQ(run(AnswerForm::ResultStr, [](ServerContext &, QCborArray &) -> QCborValue { return 0; }), 0);
     held.commit();
 
     // The first statement, a read, takes it: what the method reads stays as it read it.
-    EXPECT_EQ(run(false, [&](ServerContext &ctx, QCborArray &) -> QCborValue {
+    EXPECT_EQ(run(AnswerForm::Plain, [&](ServerContext &ctx, QCborArray &) -> QCborValue {
                   const int before = ctx.store.scalar(QStringLiteral("SELECT count(*) FROM Goods_Unit")).toInt();
                   EXPECT_TRUE(ctx.store.inTransaction());
                   return before;
@@ -161,11 +184,7 @@
 // for its width by the next transaction here, from its first write on.
 TEST_F(MethodTransaction, AColumnAddedElsewhereIsWidthCheckedFromTheNextTransaction)
 {
-    EXPECT_EQ(run(false, [](ServerContext &ctx, QCborArray &) -> QCborValue {
-                  addUnit(ctx.store, "before");
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(run(AnswerForm::Plain, adding({"before"})), 0);
     {
         Store other(file());
         other.exec(QStringLiteral("ALTER TABLE Goods_Unit ADD COLUMN Probe_Note VARCHAR(4)"));
@@ -178,15 +197,14 @@
         };
     };
     try {
-        run(false, withNote("wide", "abcde"));
+        run(AnswerForm::Plain, withNote("wide", "abcde"));
         ADD_FAILURE() << "a note over its 4 bytes was written";
     } catch (const StoreError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("Probe_Note"))) << e.what();
     }
-    EXPECT_FALSE(kept("wide"));
-    EXPECT_FALSE(store->inTransaction());
-    EXPECT_EQ(run(false, withNote("fits", "abcd")), 0);
-    EXPECT_TRUE(kept("fits"));
+    EXPECT_TRUE(takenBack("wide"));
+    EXPECT_EQ(run(AnswerForm::Plain, withNote("fits", "abcd")), 0);
+    EXPECT_TRUE(committed("fits"));
 }
 
 // A till's text that fails part way (its first row written, the second refused) keeps none
